WordPackage finds a part only when a relationship spells its path exactly as the archive does. Office Open XML treats part names that differ only in letter case as the same name, so a valid package naming "word/Document.xml" but storing "word/document.xml" does not open. Parts with such spellings should be readable, with an exact match still preferred. The document path, and the list of reached parts, should give the archive's own spelling where it holds the part, and list such a part once. Paths that match no entry in either way should behave as they do now.

The present code passes a resolved path straight to the archive. readEntry calls archive->entry(path) and returns std::nullopt when there is no entry or the entry is not a regular file. In open, that empty result for the main document ends the whole call with std::nullopt. The packaging convention compares part names without regard to ASCII case, while a ZIP entry name is just a string. A producer that writes one spelling in a relationship and another in the archive therefore makes a package that is legitimate, yet does not open here.

Take a root relationship whose target is "word/Document.xml" in an archive that stores "word/document.xml". Today documentPath is "word/Document.xml", readEntry finds nothing and open returns std::nullopt. With the change, the exact lookup misses, the case-folded lookup finds the stored entry, documentPath becomes "word/document.xml" and its bytes are read. If the target is already "word/document.xml", the exact lookup succeeds first and the result is what it is today.

I could lower-case paths inside resolvedPath, but that function has no archive to consult, and lower-casing alone would break packages whose entries really contain capitals. The decision belongs where a path meets the archive. The header stays as it is, so a small PartLookup class in an anonymous namespace holds the rule, and open, readEntry and reachedParts all use it. It tries archive.entry first and falls back to a hash of regular files keyed by toCaseFolded. This folding also covers letters outside ASCII, which is slightly more lenient than the convention but does no harm as a fallback.

reachedParts has to follow the same rule as readEntry. WordDocumentLoader iterates over its result, and the header describes that result as the parts a reader may parse. If readEntry accepted another spelling while the walk still reported the spelling of the relationship, a caller looking up the reported path exactly would miss a part that can now be read. So the walk replaces a path by the held entry's path before listing and queueing it, and it looks up relationships parts through the same PartLookup.

The seen set needs care as well. Suppose "word/document.xml" has two internal relationships, to "media/Image1.png" and "media/image1.png", and the archive stores only "word/media/image1.png". Today both resolved paths are new to seen, so both are listed, and the first names no entry. With the change, the first becomes "word/media/image1.png" and is listed, and the second is already in seen and is skipped. I record the written spelling as well as the archive's, so a repeated relationship is dropped without another lookup, and a cycle still ends.

open also has to adopt the archive's spelling for the main document, not just read its bytes. Relative targets are resolved against the folder of the source path. If an archive held both a "WORD" and a "word" folder, open could resolve a style part against one folder while reachedParts resolved it against the other. Setting documentPath from the held entry before it is used keeps both on the same folder, and WordDocumentImporter, which resolves images against m_package.documentPath, gets that folder too.

The cost stays modest. The hash is built only after an exact lookup has missed, so a readEntry call with an exact path never builds it. In reachedParts, one PartLookup serves the whole walk, which matters because most parts probably have no relationships part and therefore miss. readEntry creates a fresh PartLookup each time, so each miss there goes through the entries once; that seems acceptable for typical documents. When several files differ only in case and none matches exactly, the first in archive order wins.

Tests should pin down that a package with a differently cased main document opens and reports the archive's documentPath, and that an exact match wins over a case variant stored earlier. They should also check that reachedParts lists two spellings of one stored part once, in the archive's spelling. A target that matches nothing should still be listed as written, because the walk keeps reporting parts that the archive does not hold.

@@ -11,12 +11,48 @@
 #include "documents/xml/XMLDocument.h"
 #include "documents/xml/XMLError.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <deque>
 
 namespace lectoria {
+
+namespace {
+
+// Finds the entry of a package part. Part names that differ only in case are the same name, so a
+// path without an exact match gives the first regular file in archive order that matches so.
+class PartLookup {
+public:
+    explicit PartLookup(const ZipArchive& archive)
+        : m_archive(archive)
+    {
+    }
+
+    std::optional<ZipArchive::Entry> entry(const QString& path)
+    {
+        if (std::optional<ZipArchive::Entry> exact = m_archive.entry(path))
+            return exact;
+        if (!m_files) {
+            m_files.emplace();
+            for (const ZipArchive::Entry& file : m_archive.entries()) {
+                const QString folded = file.path.toCaseFolded();
+                if (file.type == ZipArchive::EntryType::file && !m_files->contains(folded))
+                    m_files->insert(folded, file);
+            }
+        }
+        const auto found = m_files->constFind(path.toCaseFolded());
+        return found == m_files->constEnd() ? std::nullopt : std::optional(*found);
+    }
+
+private:
+    const ZipArchive& m_archive;
+    // By case-folded path; built at the first path without an exact match.
+    std::optional<QHash<QString, ZipArchive::Entry>> m_files;
+};
+
+} // namespace
 
 std::optional<WordPackage> WordPackage::open(const QByteArray& data)
 {
@@ -35,9 +71,12 @@
     const auto relationships = parseRelationships(*rootRelationships);
     if (!relationships)
         return std::nullopt;
-    const std::optional<QString> documentPath = resolveTarget(u"officeDocument", QString(), *relationships);
+    std::optional<QString> documentPath = resolveTarget(u"officeDocument", QString(), *relationships);
     if (!documentPath)
         return std::nullopt;
+    // The archive's spelling, so that targets resolve against the same folder as in reachedParts.
+    if (const auto held = PartLookup(*package.archive).entry(*documentPath))
+        documentPath = held->path;
     const std::optional<QByteArray> document = package.readEntry(*documentPath);
     if (!document)
         return std::nullopt;
@@ -62,7 +101,7 @@
 
 std::optional<QByteArray> WordPackage::readEntry(const QString& path) const
 {
-    const std::optional<ZipArchive::Entry> entry = archive->entry(path);
+    const std::optional<ZipArchive::Entry> entry = PartLookup(*archive).entry(path);
     if (!entry || entry->type != ZipArchive::EntryType::file)
         return std::nullopt;
     try {
@@ -150,10 +189,11 @@
     std::deque<QString> sources { QString() };
     // The relationships parts were bounded by the scan; reading them again is bounded once more.
     DocumentArchive::Budget budget = DocumentArchive::Budget::standard();
+    PartLookup lookup(archive);
     while (!sources.empty()) {
         const QString source = std::move(sources.front());
         sources.pop_front();
-        const std::optional<ZipArchive::Entry> entry = archive.entry(relationshipsPath(source));
+        const std::optional<ZipArchive::Entry> entry = lookup.entry(relationshipsPath(source));
         // A part with no relationships of its own ends its branch but stays in the result.
         if (!entry || entry->type != ZipArchive::EntryType::file)
             continue;
@@ -173,8 +213,14 @@
             if (part.isEmpty() || seen.contains(part))
                 continue;
             seen.insert(part);
-            // Listed without checking that the archive holds it, so callers must look the entry
-            // up.
+            // Listed in the archive's spelling, the one readEntry would read.
+            if (const auto held = lookup.entry(part); held && held->path != part) {
+                part = held->path;
+                if (seen.contains(part))
+                    continue;
+                seen.insert(part);
+            }
+            // Listed even when the archive holds no such entry, so callers must look the entry up.
             reached.push_back(part);
             sources.push_back(std::move(part));
         }
